When a batch of output files is put in place and flushing one of them fails, the failure is reported under the name of the first file that replaces an old one, and every finished file in the batch is thrown away. The failure should carry the name of the file it belongs to. Files that come before it in the batch should be put in place, while that file and those after it leave what was there untouched. An old file whose owner may write but not read it (mode 0200) should also be replaceable, because today the flush fails on it with "Permission denied".

`PendingFiles::Commit` does its work in two steps. If any file in `files_` replaces an old one, it calls `Flush`, and then it renames the files in order. The rename step treats files one by one: when a rename fails, `Failure` gets that file's own name, and the files already renamed stay. The flush step does not, because `Flush` returns only an errno value, and `Commit` pairs it with `replacing->name`, which is always the first file that has `replaces` set.

So the name in the message is right only when the first replacing file is the one that failed. For any other file the user is sent to look at a file with nothing wrong with it. The loss is also larger than it has to be: `Commit` calls `Abandon` and returns before any rename, so files whose data flushed well are removed, and so are new files that needed no flush. The contract of `Commit` is that files before the first failure stay in place, and a caller who counts on that gets a name that fits the contract only by blaming the wrong file.

There is an ordinary way to reach this, without a failing disk. `open_temporary` opens each temporary with `O_RDONLY`. The temporary already has the permission bits of the file it replaces, so a file with mode 0200 gives a temporary that its owner cannot open for reading. The `openat` fails with `EACCES`, although the user may write the old file and the new text is complete.

Take a batch of `a.txt`, `b.txt` and `c.txt`, all existing, where `b.txt` has mode 0200 and the user is not root. Under the present code the loop that starts the write-outs opens `a.txt`'s temporary, fails on `b.txt`'s and returns 13, which is `EACCES`. `Commit` then returns the name `a.txt` with error 13, and none of the three is replaced. With the new code the second open uses `O_WRONLY` and succeeds, all three flush, and all three are renamed.

The fix for the mode is small. `fdatasync` and `sync_file_range` both accept a descriptor open for writing only, so `OpenForFlush` tries `O_RDONLY` first and tries `O_WRONLY` only when the error is `EACCES`. I keep reading as the first choice because it is what works today for a temporary its owner may read but not write. Changing the mode of the temporary around the open would be another way, but it changes permissions through a path name and must restore them afterwards, which is more to get wrong.

For the name, `Commit` has to learn which file failed as well as the errno value. `Flush` is declared as returning an `int`, and `File` has no field for an error, and I want to leave both as they are. Instead, on a failure `Flush` removes the temporaries that come after the failing file and drops them from `files_`, so the failing file is the last one. Those later files would be removed anyway, since `Commit` stops at the first failure. `Commit` then needs only one test: if `flush_error` is set and the file is `files_.back()`, that file's result is `flush_error` and no rename is tried.

Finding the first failure needs care, because several threads flush at once. Today `failure.compare_exchange_strong` keeps whichever failure happens first in time, which need not be the earliest file in the batch. If files before the reported one are to be renamed, the earliest failing file is the only safe answer. I therefore keep one `int` per replacing file in `errors`. Each element is written only by the thread that took that index, and the vector is read after every helper has been joined, so it needs no lock.

Once a file has failed there is no use in flushing the ones after it. The threads check `failed` before they take another index from `next`. This cannot hide an earlier failure: `next` hands out indices in rising order, so when index i fails, every lower index has already been taken, and the thread that took it finishes it before it looks at `failed` again. When the helpers are joined, each index below the first non-zero element of `errors` has been flushed with success.

That is also what keeps the crash guarantee. A file is renamed over an old one only if its own `fdatasync` succeeded, so a crash still cannot leave an old name on an empty file. Files that replace nothing are not flushed, as now, and those before the failing file are simply renamed. When nothing in the batch replaces an old file, `replacing` is empty, no helper starts and `Flush` returns 0, so `Commit` can call it without its own check first.

The loop that starts the write-outs must not return on a failed open any more, because that would skip the flush of the files before it. It now passes over such a file. The waiting step opens the file again and records the error if it is still there. The result of `sync_file_range` is ignored today, and I leave that alone: it only gives the disk a head start, and `fdatasync` is what decides.

A second example shows the failure itself. With the same three files, all with mode 0644, suppose the temporary of `b.txt` has been deleted before `Commit` runs. Today the result is `a.txt` with `ENOENT`, and all three old files stay. With the new code `errors` is 0 for `a.txt` and `ENOENT` for `b.txt`, whatever happens to `c.txt`. `Flush` drops `c.txt`, `Commit` renames `a.txt`, and the result is `b.txt` with `ENOENT`. The old `b.txt` and `c.txt` are untouched.

Removing a temporary would now be written out in one more place, so I give the sequence of blocking the ending signals, `unlinkat` and `Unregister` a single function, `Discard`, which both `Abandon` functions use too. The rename with its no-clobber variants moves to `MoveIntoPlace`, which keeps the fallback to `linkat` on `EINVAL` and `ENOSYS`. The rename and `Unregister` stay under one `SignalsHeld`, so the signal handler cannot run between them.

When `MoveIntoPlace` fails, the temporary stays on the handler's list with its name still set in `File`, and the `Abandon` at the end of `Commit` removes it with the rest. There is a short moment between the two when an ending signal can arrive. It does no harm, because the handler removes every temporary still on its list, this one included. A file that was put in place has its `temporary` cleared, so `Abandon` passes over it.

Tests can pin this down without a faulty disk. One replaces a file with mode 0200 as an ordinary user and expects the new text with the mode still 0200; as root it proves nothing, since root can read the file anyway. Another puts three outputs in separate folders, deletes the second temporary before `Commit`, and checks the failure's name and error, the new text in the first file, the old text in the other two, and that no `.velm-` file is left. A variant that begins with a new file should find that file in place. The command line reports the failure of a commit through `PutInPlace`, which probably prints the name it is given, so its message should become right without any change there.

@@ -93,6 +93,35 @@
     g_temporary_count = 0;
     g_storage.clear();
   }
+}
+
+// Removes a temporary from its folder and from the handler's list.
+void Discard(int folder, const std::string& temporary, std::size_t slot) noexcept {
+  const SignalsHeld held;
+  unlinkat(folder, temporary.c_str(), 0);
+  Unregister(slot);
+}
+
+// Gives a complete temporary its name in the same folder: over whatever has
+// that name or, under no-clobber, only when nothing has it. Returns 0, the
+// temporary then off the handler's list, or the errno value of the failure,
+// the temporary then still there and still on the list.
+int MoveIntoPlace(int folder, const std::string& temporary, std::size_t slot,
+                  const std::string& target, bool no_clobber) {
+  const char* const from = temporary.c_str();
+  const char* const to = target.c_str();
+  const SignalsHeld held;
+  if (!no_clobber) {
+    if (renameat(folder, from, folder, to) != 0) return errno;
+  } else if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
+    // File systems without the flag: a hard link refuses an existing name
+    // just as surely.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (linkat(folder, from, folder, to, 0) != 0) return errno;
+    unlinkat(folder, from, 0);
+  }
+  Unregister(slot);
+  return 0;
 }
 
 // The folder of a path ("." when it has none).
@@ -149,6 +178,21 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Opens a temporary to flush its data; holds -1, with errno set, on a
+// failure. The temporary already has the permission bits of the file it
+// replaces, and those may let its owner write but not read (0200): it is
+// then opened for writing, which serves a flush as well.
+OwnedFd OpenForFlush(int folder, const std::string& temporary) {
+  const auto open_for = [&](int access_mode) {
+    return RetryInterrupted([&] {
+      return openat(folder, temporary.c_str(), access_mode | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
+  };
+  int fd = open_for(O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open_for(O_WRONLY);
+  return OwnedFd(fd);
 }
 
 OpenFault Fault(int error) { return {.error = error, .folder = {}}; }
@@ -344,9 +388,7 @@
 void OutputFile::Abandon() noexcept {
   fd_ = -1;
   if (!temporary_.empty()) {
-    const SignalsHeld held;
-    unlinkat(folder_fd_, temporary_.c_str(), 0);
-    Unregister(slot_);
+    Discard(folder_fd_, temporary_, slot_);
     temporary_.clear();
   }
   if (folder_fd_ >= 0) close(folder_fd_);
@@ -356,35 +398,43 @@
 bool PendingFiles::Full() const { return files_.size() >= 4096 || folders_.size() >= 64; }
 
 int PendingFiles::Flush() {
-  std::vector<const File*> replacing;
-  for (const File& file : files_) {
-    if (file.replaces) replacing.push_back(&file);
-  }
-  const auto open_temporary = [&](const File& file) {
-    return OwnedFd(RetryInterrupted([&] {
-      return openat(folders_[file.folder].fd, file.temporary.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    }));
+  // On a failure files_ is cut after the first file, in its order, whose
+  // flush failed: that file is then the last one, every replacing file
+  // before it is flushed, and the temporaries after it are removed.
+  std::vector<std::size_t> replacing;  // places in files_, in rising order
+  for (std::size_t place = 0; place < files_.size(); ++place) {
+    if (files_[place].replaces) replacing.push_back(place);
+  }
+  const auto open_temporary = [&](std::size_t place) {
+    const File& file = files_[place];
+    return OpenForFlush(folders_[file.folder].fd, file.temporary);
   };
   if (replacing.size() > 1) {
-    // Every write-out starts at once, so the disk takes them together.
-    for (const File* file : replacing) {
-      const OwnedFd opened = open_temporary(*file);
-      if (opened.get() < 0) return errno;
+    // Every write-out starts at once, so the disk takes them together. A
+    // temporary that cannot be opened is passed over here: the wait below
+    // opens it again and keeps the error.
+    for (const std::size_t place : replacing) {
+      const OwnedFd opened = open_temporary(place);
+      if (opened.get() < 0) continue;
       sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
   // Then each is waited for with fdatasync, by several threads at once: the
   // kernel joins the journal commits and the disk flushes that come
-  // together, where one after another each would wait for its own.
+  // together, where one after another each would wait for its own. After a
+  // failure no thread takes another file; the files before the failed one
+  // were all taken earlier, and whoever took them finishes them.
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failure{0};
+  std::atomic<bool> failed{false};
+  std::vector<int> errors(replacing.size(), 0);  // each written only by the thread that took it
   const auto flush_some = [&]() noexcept {
-    for (std::size_t i = next++; i < replacing.size(); i = next++) {
-      const OwnedFd opened = open_temporary(*replacing[i]);
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= replacing.size()) return;
+      const OwnedFd opened = open_temporary(replacing[i]);
       if (opened.get() < 0 || fdatasync(opened.get()) != 0) {
-        int none = 0;
-        failure.compare_exchange_strong(none, errno);
+        errors[i] = errno;
+        failed = true;
       }
     }
   };
@@ -399,49 +449,40 @@
   }
   flush_some();
   for (std::thread& helper : helpers) helper.join();
-  return failure.load();
+
+  const auto first =
+      std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+  if (first == errors.end()) return 0;
+  const std::size_t last_place = replacing[static_cast<std::size_t>(first - errors.begin())];
+  while (files_.size() > last_place + 1) {
+    const File& file = files_.back();
+    Discard(folders_[file.folder].fd, file.temporary, file.slot);
+    files_.pop_back();
+  }
+  return *first;
 }
 
 PendingFiles::Failure PendingFiles::Commit() {
   Failure failure;
-  const auto replacing =
-      std::find_if(files_.begin(), files_.end(), [](const File& file) { return file.replaces; });
-  if (replacing != files_.end()) {
-    // The renames may reach the disk before the data: without the flush a
-    // crash could leave a name on an empty file, the old text gone.
-    if (const int error = Flush(); error != 0) {
-      failure = {.name = replacing->name, .error = error};
-      Abandon();
-      return failure;
-    }
-  }
+  // The renames may reach the disk before the data: without the flush a
+  // crash could leave a name on an empty file, the old text gone. Nothing
+  // is waited for when no file replaces an old one.
+  const int flush_error = Flush();
   for (File& file : files_) {
-    const int folder = folders_[file.folder].fd;
-    const char* from = file.temporary.c_str();
-    const char* to = file.target.c_str();
-    int result = 0;
-    {
-      const SignalsHeld held;
-      if (!file.no_clobber) {
-        if (renameat(folder, from, folder, to) != 0) result = errno;
-      } else if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-        result = errno;
-        // File systems without the flag: a hard link refuses an existing
-        // name just as surely.
-        if (result == EINVAL || result == ENOSYS) {
-          result = linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
-          if (result == 0) unlinkat(folder, from, 0);
-        }
-      }
-      if (result != 0) unlinkat(folder, from, 0);
-      Unregister(file.slot);
-    }
-    file.temporary.clear();
+    // After a failed flush the last file is the one it failed for; those
+    // before it are flushed and go in place.
+    const bool unflushed = flush_error != 0 && &file == &files_.back();
+    const int result = unflushed
+                           ? flush_error
+                           : MoveIntoPlace(folders_[file.folder].fd, file.temporary, file.slot,
+                                           file.target, file.no_clobber);
     if (result != 0) {
       failure = {.name = file.name, .error = result};
       break;
     }
-  }
+    file.temporary.clear();
+  }
+  // Removes the temporaries not put in place, the failed file's among them.
   Abandon();
   return failure;
 }
@@ -449,9 +490,7 @@
 void PendingFiles::Abandon() noexcept {
   for (File& file : files_) {
     if (file.temporary.empty()) continue;
-    const SignalsHeld held;
-    unlinkat(folders_[file.folder].fd, file.temporary.c_str(), 0);
-    Unregister(file.slot);
+    Discard(folders_[file.folder].fd, file.temporary, file.slot);
   }
   for (const Folder& folder : folders_) close(folder.fd);
   files_.clear();
